The tests for arguments that end the process leave gaps. In the settings test, refusals are checked by outcome alone, so a refusal for the wrong reason would pass. Nothing checks which settings survive a help request, or that switches after a too-large limit still apply. The limit has no test that exactly 0xF400 is accepted. Overlong values after an earlier good one are tried at one length only, without their message. Please cover these cases, including other ending arguments that follow a too-large limit, keeping existing checks and program behaviour as they are.

The settings test feeds in four argument lists, each starting with -e+ and -iapp.hex, followed by something that must be refused and then by switches that must not take effect. It checks the outcome and three settings, but it throws away the printed output. If -c0x53 were refused with the message of an unknown option, or if "nonswitch" were refused as an unknown chip, the outcome would still be exit_failure and the test would still pass. The test therefore proves that something refused the line, not that the intended argument did.

The fix for that is cheap, because EndingCase already has fields for the arguments, the expected output and the outcome. I can use it for these four lists instead of a bare vector of strings. For "-sq" the expected text is "unknown option -sSq", for the overlong -i it is "Error:  value of -I too long", for the non-switch it is the params message followed by USAGE, and for -c0x53 it is "unknown cpu -c83".

The overlong list has a smaller flaw. It is the only one of the four that does not end with -ilater.hex, so it says nothing about a later -i after a refused -i. That is the list where the question matters most, because both switches write the same field. Adding the argument makes it equal to the others, and infile_list must still read "app.hex".

Help requests also end the process, but with exit_success, and no list in the settings test contains one. The parser works left to right, so -e+ and -iapp.hex before -h should stay applied, and -x+ and -ilater.hex after it should be ignored. I want this in a test of its own, because the existing test is named for switches before an error, and a help request is not an error. Renaming the existing test would gain nothing and could upset anyone who filters by name.

For the help test I use three spellings: -h, -? and /H. They cover the letter, the question mark and the slash prefix with an upper-case letter. Each one must print USAGE alone, end with exit_success, and leave tea_on at 1, xtea_on at 0 and infile_list at "app.hex".

The limit behaves differently from the other refusals, and the existing rows already hint at it. With -l0x10000 followed by -h the usage text appears, and with -l0x10000 followed by -sq the message is about the unknown option. A limit that is too large therefore does not stop the parse where it stands, and the comparison happens after the last argument. No comment beside those rows says so, and they show only the output.

I extend the table with the other kinds of ending argument after a bad limit: an unknown chip, an overlong key and a non-switch. Each must win over the limit and print its own message. A further row puts the accepted switch -e+ after -l0xF401, and there the limit message must still appear, because nothing else ends the process. A short comment above these rows states the rule, so that nobody reads them as an accident.

The table shows only messages, so the settings need a separate test. Take the line -l0x10000 -e+ -iapp.hex. If somebody moved the limit check into the handling of -l, the process would still end with the same failure and the same message, and a row in the table for that line could not tell the difference. The new test can, because it expects tea_on to be 1 and infile_list to be "app.hex". With an early stop, the two switches after the limit would not be applied and both checks would fail.

That test places -l0x10000 first, in the middle and last, with the same expectations each time. The last position is ordinary, but it shows that the result does not depend on where -l stands. I avoid a second -l or a -c after the limit, because how those combine with an earlier limit is a separate question that I do not want to settle by guessing.

The upper bound of the limit is pinned from one side only. The row for -l0xF401 shows that one more than the flashbuf size is refused, but a comparison that also refused 0xF400 itself would pass that row. I add a test that -l0xF400 gives ParseOutcome::run and prints nothing. The message says "above", so equality has to be accepted.

I write the same bound in decimal as well. 0xF400 is 62464, so -l62464 must be accepted and -l62465 must be refused with 0xF401 in the message. The second of these goes beside the existing hexadecimal row, where it also shows that the message prints the limit in hexadecimal even when the user typed it in decimal.

The field test checks that a refused value leaves "keep" in place, but it tries only longest plus one character, which is 252, and it ignores the message. I replace that single try with three lengths: MAX_VALUE_LENGTH + 1, which is the same 252, then TEXT_FIELD_SIZE, which is 256, and four times that, which is 1024. The two larger lengths matter because they no longer fit in the field at all, whereas 252 characters would. The original length stays among the three, so no check is lost.

The message names the switch in upper case, while the rows of this test use the lower-case letters -i, -o and -k. I could derive the upper-case form with toupper, but then the test would compute what it is supposed to state. A second string in FieldCase keeps the expectation readable: "-I", "-O" and "-K". For -k with 1024 characters, the expected output is then "Error:  value of -K too long" and the stored key still reads "keep".

Each new loop carries a SCOPED_TRACE, so a failure names the argument list, the spelling or the length. The loop over lengths uses std::size_t, so I include cstddef directly instead of relying on another header for it. The opening comment of the file also has to mention the limit, since it summarises what the tests cover. The program needs no change, because each expectation follows from the existing rows or from the constants declared in front/options.h.

@@ -1,7 +1,9 @@
 // parse_command_line in-process: the arguments that end the process and what
-// they print, what stays applied before them, and the longest values.
+// they print, what stays applied before them, when a limit is refused, and the
+// longest values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +63,7 @@
       {{"-K" + long_value}, "Error:  value of -K too long\n", fail},
       {{"-l0x10000"}, "Error:  limit 0x10000 above flashbuf size 0xF400\n", fail},
       {{"-l0xF401"}, "Error:  limit 0xF401 above flashbuf size 0xF400\n", fail},
+      {{"-l62465"}, "Error:  limit 0xF401 above flashbuf size 0xF400\n", fail},
       {{"-l99999999999"}, "Error:  limit 0x7FFFFFFF above flashbuf size 0xF400\n", fail},
       {{"-c0x52", "-l0xF410"}, "Error:  limit 0xF410 above flashbuf size 0xF400\n", fail},
       {{"app.hex"}, "one or more params wrong!\n" + USAGE, fail},
@@ -78,6 +81,12 @@
       {{"-l0x10000", "-sq"}, "unknown option -sSq\n", fail},
       {{"-c0x53", "-l0x10000"}, "unknown cpu -c83\n", fail},
       {{"-fq", "app.hex"}, "unknown option -fq\n", fail},
+      // The limit is measured after the last argument, so any other ending argument decides the
+      // message, even one that comes after -l.
+      {{"-l0x10000", "-c0x53"}, "unknown cpu -c83\n", fail},
+      {{"-l0x10000", "-K" + long_value}, "Error:  value of -K too long\n", fail},
+      {{"-l0x10000", "app.hex"}, "one or more params wrong!\n" + USAGE, fail},
+      {{"-l0xF401", "-e+"}, "Error:  limit 0xF401 above flashbuf size 0xF400\n", fail},
   };
   // Limits are measured against 0xF400, the flashbuf size, not the chip's size. After -c0x52,
   // -l0xF410 is still refused with 0xF400 in the message, and 99999999999 saturates to 0x7FFFFFFF
@@ -97,18 +106,65 @@
 // switch value, an overlong value, a non-switch and an unknown chip.
 TEST(CommandLine, SwitchesBeforeAnErrorAreAppliedNoneAfter) {
   const std::string long_value(252, 'v');
-  const std::vector<std::vector<std::string>> cases = {
-      {"-e+", "-iapp.hex", "-sq", "-x+", "-ilater.hex"},
-      {"-e+", "-iapp.hex", "-i" + long_value, "-x+"},
-      {"-e+", "-iapp.hex", "nonswitch", "-x+", "-ilater.hex"},
-      {"-e+", "-iapp.hex", "-c0x53", "-x+", "-ilater.hex"},
-  };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    EXPECT_EQ(parse(args).outcome, ParseOutcome::exit_failure);
+  const ParseOutcome fail = ParseOutcome::exit_failure;
+  // The message shows that the intended argument was the one refused.
+  const std::vector<EndingCase> cases = {
+      {{"-e+", "-iapp.hex", "-sq", "-x+", "-ilater.hex"}, "unknown option -sSq\n", fail},
+      {{"-e+", "-iapp.hex", "-i" + long_value, "-x+", "-ilater.hex"},
+       "Error:  value of -I too long\n", fail},
+      {{"-e+", "-iapp.hex", "nonswitch", "-x+", "-ilater.hex"},
+       "one or more params wrong!\n" + USAGE, fail},
+      {{"-e+", "-iapp.hex", "-c0x53", "-x+", "-ilater.hex"}, "unknown cpu -c83\n", fail},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Parsed parsed = parse(c.args);
+    EXPECT_EQ(parsed.outcome, c.outcome);
+    EXPECT_EQ(parsed.out, c.out);
     EXPECT_EQ(text(options.infile_list), "app.hex");
     EXPECT_EQ(options.tea_on, 1);
     EXPECT_EQ(options.xtea_on, 0);
+  }
+}
+
+// A help request stops the parse in the same way, but with exit_success.
+TEST(CommandLine, SwitchesBeforeAHelpRequestAreAppliedNoneAfter) {
+  for (const char* help : {"-h", "-?", "/H"}) {
+    SCOPED_TRACE(help);
+    const Parsed parsed = parse({"-e+", "-iapp.hex", help, "-x+", "-ilater.hex"});
+    EXPECT_EQ(parsed.outcome, ParseOutcome::exit_success);
+    EXPECT_EQ(parsed.out, USAGE);
+    EXPECT_EQ(text(options.infile_list), "app.hex");
+    EXPECT_EQ(options.tea_on, 1);
+    EXPECT_EQ(options.xtea_on, 0);
+  }
+}
+
+// Unlike the refusals above, a limit that is too large does not stop the parse where it stands:
+// the switches after it are applied too, and the refusal follows the last argument.
+TEST(CommandLine, SwitchesAroundATooLargeLimitAreAllApplied) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"-l0x10000", "-e+", "-iapp.hex"},
+      {"-e+", "-l0x10000", "-iapp.hex"},
+      {"-e+", "-iapp.hex", "-l0x10000"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Parsed parsed = parse(args);
+    EXPECT_EQ(parsed.outcome, ParseOutcome::exit_failure);
+    EXPECT_EQ(parsed.out, "Error:  limit 0x10000 above flashbuf size 0xF400\n");
+    EXPECT_EQ(text(options.infile_list), "app.hex");
+    EXPECT_EQ(options.tea_on, 1);
+  }
+}
+
+// 0xF400, which is 62464, is the largest limit accepted.
+TEST(CommandLine, LimitEqualToTheFlashbufSizeIsAccepted) {
+  for (const char* limit : {"-l0xF400", "-l62464"}) {
+    SCOPED_TRACE(limit);
+    const Parsed parsed = parse({limit});
+    EXPECT_EQ(parsed.outcome, ParseOutcome::run);
+    EXPECT_EQ(parsed.out, "");
   }
 }
 
@@ -117,12 +173,14 @@
   const std::string longest(251, 'n');
   struct FieldCase {
     std::string letter;
+    std::string letter_in_message;
     std::function<std::string()> stored;
   };
   const std::vector<FieldCase> cases = {
-      {"-i", [] { return text(options.infile_list); }},
-      {"-o", [] { return text(options.outfile); }},
-      {"-k", [] { return std::string(reinterpret_cast<const char*>(options.teakey.data())); }},
+      {"-i", "-I", [] { return text(options.infile_list); }},
+      {"-o", "-O", [] { return text(options.outfile); }},
+      {"-k", "-K",
+       [] { return std::string(reinterpret_cast<const char*>(options.teakey.data())); }},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.letter);
@@ -133,8 +191,14 @@
     // For -k the lambda reads teakey up to its first NUL, so a match also shows the terminator
     // sits right after the 251 bytes.
     EXPECT_EQ(c.stored(), longest);
-    // A refused value leaves the field as the earlier switch set it.
-    EXPECT_EQ(parse({c.letter + "keep", c.letter + longest + "x"}).outcome, ParseOutcome::exit_failure);
-    EXPECT_EQ(c.stored(), "keep");
-  }
-}
+    // A refused value leaves the field as the earlier switch set it, whether the value is one
+    // character too long or does not fit the field at all.
+    for (const std::size_t length : {MAX_VALUE_LENGTH + 1, TEXT_FIELD_SIZE, 4 * TEXT_FIELD_SIZE}) {
+      SCOPED_TRACE(length);
+      const Parsed refused = parse({c.letter + "keep", c.letter + std::string(length, 'n')});
+      EXPECT_EQ(refused.outcome, ParseOutcome::exit_failure);
+      EXPECT_EQ(refused.out, "Error:  value of " + c.letter_in_message + " too long\n");
+      EXPECT_EQ(c.stored(), "keep");
+    }
+  }
+}
